While the installers' list is carried into the installations, the progress window shows only a bar. When one file takes long, for example because another program holds it, the window also stops redrawing until that file is answered. Whoever is waiting cannot tell whether the program still works or which installation holds it up.

The window should name the installation the run has reached and stay responsive during a long wait, with the installations already done counted in the bar. Runs over thousands of small files should not become noticeably slower. The results and the contents of NoAgg.txt stay as they are.

The loop over the installations asks `pool.Esito(i)` for each answer and then calls `avanzamento.Fatte(i + 1)`. `Esito` blocks the calling thread until the answer is there, and that thread is the one that draws the window. Window events run only inside `Fatte`, through `sessione_.Avanza()`, so nothing is repainted while a file is waited for. `Avanza()` is also called without a text, so no installation is ever named, although `riga` already holds its number and name.

The throttle makes a slow file look worse. `Fatte` returns early when fewer than 50 ms have passed since the last drawing, unless the item is the last one. The files finished just before a slow one may therefore never have been drawn when the wait begins, and the bar understates the progress for the whole wait.

Take three installations, where the first answers after 10 ms and the second is held by another program for about five seconds, the default wait of the database layer. At present `Fatte(1)` finds 1 below 3 and the clock at 10 ms, so it returns without drawing. `Esito(1)` then blocks for five seconds with the bar still at its start and no name in the window.

With the new code, `Attendi(pool, 1)` finds no answer after 50 ms. It sees that `mostrate_` is 0 and below 1, so it draws the first installation as done. It then shows "2 - Cliente 2" as the one in hand and runs the window events, and it does so again every 50 ms until the answer comes. `Fatte(2)` then finds the clock long expired and draws the second one at once.

Passing the name to `Avanza` would be the smallest change, but it is not enough. The label would name an installation already finished, and the window would still freeze on the next one, which is the one the user wants to know about. Drawing before every wait would name the right one, but it would give up the 50 ms limit that protects runs of thousands of small files, and the window would still be frozen during the wait.

`PoolAiutanti` offers only the blocking `Esito`, with no timed wait, and its interface is not mine to extend here. I therefore take the answer in a `std::async` task and let the window's thread wait on the future in steps of 50 ms. `wait_for` returns as soon as the answer is ready, so a quick file costs one short-lived thread and no added delay. A single collecting thread for all the answers would save those threads, but on an exception it would have to be waited for until the last file. With one task per answer, only the file in hand is waited for.

Calling `Esito` from another thread should be safe, because the pool guards its answers with atomics, a mutex and a condition variable, and the calls still come one at a time and in order. The task refers to `pool`, which outlives it: the future is local to `Attendi`, and the destructor of a future made by `std::async` waits for its task. If the system refuses a thread, `std::async` throws `std::system_error`. That must not stop the carrying, so in that case `Attendi` calls `Esito` directly and the window simply stands still for that file, as it does now.

Running events during the wait opens no new kind of re-entrancy, since `Avanza` already runs them between installations. The session is created with `fermabile` false, so ANNULLA stays hidden and only the main window's closing can set a stop, which the loop does not look for today and the wait does not either. The opener is disabled for the whole run.

The name is typed by the user, and a `QLabel` guesses by default whether a text is rich text. A name containing something that looks like a tag would then be formatted instead of shown, so I set `lblLoc` to plain text before the run. A long name may be clipped by the label, but the number comes first in `riga` and is the part that identifies the installation. With no installations the loop body never runs, so no entry of the empty list is looked up.

A test should hold one installation's file from another connection, inspect the progress window from a timer during the wait, and expect that installation's line in `lblLoc` and the earlier ones counted in the bar. A second check can use a name such as "<b>Rossi</b>" and expect the label's format to be plain text. The existing checks on the result and on NoAgg.txt should hold unchanged, because an answer of 0 still appends the same `riga` in the same order.

@@ -13,8 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <chrono>
+#include <future>
+#include <system_error>
 
 QString PercorsoNoAgg() { return PercorsoArchivi(QStringLiteral("NoAgg.txt")); }
 
@@ -56,7 +60,7 @@
 struct Installazione {
     QString file;
     int16_t tipoMem;
-    QString riga;  // its line in NoAgg.txt: "<ID> - <Nome>"
+    QString riga;  // its line in NoAgg.txt, and its name in the progress window: "<ID> - <Nome>"
 };
 
 std::vector<Installazione> Installazioni()
@@ -101,27 +105,57 @@
     const ElencoManutentori& lista_;
 };
 
-// The bar follows the installations; window events run at most every 50 ms, so that drawing the
-// bar does not slow a run of thousands of small files.
+// The bar follows the installations, with the name of the one reached beside it. It is drawn at
+// most every 50 ms, so that drawing it does not slow a run of thousands of small files; while one
+// file is waited for (a large one, or one another program holds) window events run as often.
 class Avanzamento {
 public:
-    Avanzamento(SessioneProgresso& sessione, int voci) : sessione_(sessione), voci_(voci)
-    {
-        sessione_.Inizia(voci);
+    Avanzamento(SessioneProgresso& sessione, const std::vector<Installazione>& installazioni)
+        : sessione_(sessione), installazioni_(installazioni)
+    {
+        sessione_.Finestra().lblLoc->setTextFormat(Qt::PlainText);  // a name is shown as it was typed
+        sessione_.Inizia(int(installazioni.size()));
         orologio_.start();
     }
+    // The pool's answer for installation i. The pool can only be waited for without an end, so a
+    // thread of its own does it: this one keeps the window alive and names the file in hand.
+    int Attendi(PoolAiutanti& pool, int i)
+    {
+        std::future<int> esito;
+        try {
+            esito = std::async(std::launch::async, [&pool, i] { return pool.Esito(i); });
+        } catch (const std::system_error&) {
+            return pool.Esito(i);  // no thread to be had: the window stands still, the run goes on
+        }
+        while (esito.wait_for(Intervallo) != std::future_status::ready) {
+            if (mostrate_ < i)
+                Mostra(i);  // the ones before it, done since the last drawing
+            sessione_.Voce(installazioni_.at(size_t(i)).riga);
+            QCoreApplication::processEvents();
+        }
+        return esito.get();
+    }
     void Fatte(int fatte)
     {
-        if (fatte < voci_ && !orologio_.hasExpired(50))
+        if (fatte < int(installazioni_.size()) && !orologio_.hasExpired(Intervallo.count()))
             return;
+        Mostra(fatte);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Intervallo{50};
+
+    void Mostra(int fatte)
+    {
         sessione_.Finestra().BarCom->setValue(fatte - 1);
-        sessione_.Avanza();
+        sessione_.Avanza(installazioni_.at(size_t(fatte - 1)).riga);
+        mostrate_ = fatte;
         orologio_.restart();
     }
 
-private:
     SessioneProgresso& sessione_;
-    int voci_;
+    const std::vector<Installazione>& installazioni_;
+    int mostrate_ = 0;  // the installations done, as last drawn
     QElapsedTimer orologio_;
 };
 
@@ -180,10 +214,10 @@
         return tutte;
     });
     QString nonAggiornate;
-    Avanzamento avanzamento(sessione, int(installazioni.size()));
+    Avanzamento avanzamento(sessione, installazioni);
     PoolAiutanti pool(std::make_unique<LavoroAggiornamento>(installazioni, lista), int(installazioni.size()));
     for (int i = 0; i < int(installazioni.size()); ++i) {
-        if (pool.Esito(i) == 0)
+        if (avanzamento.Attendi(pool, i) == 0)
             nonAggiornate += installazioni.at(size_t(i)).riga + QStringLiteral("\r\n");
         avanzamento.Fatte(i + 1);
     }
